nameControls() gives an entry control a name only when a caption stands on its left in the same row. An entry laid out under its caption, alone or in a column below one heading, gets no name, so a screen reader cannot say what belongs in it. Such entries should be named after the heading close above them and numbered when they form a column. Three side by side under one heading should read as day, month and year. The heading should become the label of its first entry. Captions beside an entry, names set in the design and labels already tied to a control must keep working as they do.

nameControls() walks the direct children of the window, takes those that accept entry and have no accessible name, and asks captionOf() for a caption on the left. If captionOf() returns nullptr, nothing else happens to the control. It keeps its empty accessible name, and a screen reader can announce only its kind and its content.

That fits a form made of rows, but a caption above its control is just as common a layout. A wide notes box usually has its caption on top, and a small table of boxes has one heading per column. onRowOf() cannot match these, because it wants the middle it computes for the control to fall between the label's top and bottom, and a label that ends above the control fails that test.

Take a label "Notes" at x=10, y=40, 80 wide and 16 high, and a line edit at x=10, y=60, 200 wide and 24 high. The label's last pixel row is 55 and the control starts at 60, so the label is not on the control's row. With no other label around, captionOf() finds nothing and the line edit stays unnamed. With the new rule the gap is 60 - 55 - 1 = 4 pixels and the two share width, so the line edit becomes "Notes".

I could loosen onRowOf() or let captionOf() accept labels above the control, but I don't want that. Every control that has a caption on its row today must get the same one tomorrow, and a looser test could let a label above win over the one beside it. The grouping also differs: controls found through captionOf() are sorted by x and three of them read as a date, which is wrong for a column. So headings become a second step that looks only at the controls the first step leaves without a caption.

Closeness needs a limit, or a title at the top of the window would name any stray control far below it. closeAbove() allows a gap from zero up to the smaller of the two heights and requires some common width. For a 16-pixel label that means at most 16 pixels, even when the control underneath is a text box 200 pixels high. Using the smaller height keeps a tall control from reaching for a distant label.

Not every label may serve as a heading. In a row form, "Name" might sit beside its own line edit, with an uncaptioned list starting directly below the word. "Name" describes the line edit, not the list. Therefore any label that captionOf() returns for an entry is removed from the candidates, and this happens before the check on the accessible name. A caption beside a control that was named in the design is still a caption beside a control, although that control takes nothing from it.

Labels that already have a buddy need the same care. If the design ties a label to a control, that label belongs to that control, so it cannot head something else. In the other direction, a control that is the buddy of one of the labels stays out of the second step, because Qt already derives a name from that relation and an explicit accessible name would override it. Both checks run before this function sets any buddy itself, so they see only relations that existed when it was called.

For columns, the heading is close only to the first box, so the others need another way to reach it. columnsUnder() handles the controls from top to bottom. A control with no heading directly above it joins the column of an already headed control that is close above it and has the same left edge and width. I choose exact equality on purpose: a wide box under a narrow column is more likely something separate, and it is better left unnamed than given a wrong number. The cost is that a column whose boxes are a pixel out of line stops at the first mismatch.

Continuing the example, put a second line edit at y=90 and a third at y=120, with the same x, width and height as the first. The second is 34 pixels below the label, too far for 16, but only 6 pixels below the first line edit, which ends at 83. The third is 6 pixels below the second. Today all three are unnamed; with the change they read "Notes, 1", "Notes, 2" and "Notes, 3".

That example also shows why partName() has to change. It treats any group of exactly three as day, month and year, so this column would be announced as the parts of a date. It now also takes whether the controls stand side by side, and only then uses the date words. Groups from the left-hand captions pass true, so they keep the parts they have now. A group under a heading passes the answer of inOneRow(), so three boxes side by side under one wide "DOB" still read as day, month and year.

Order matters in the same place. The controls under a heading arrive sorted by top and then by left, which is right for a column. In a single row, though, one box placed a pixel higher would come first and could be called the day by mistake. So when the group is in one row I sort it by x again, just as the left-hand groups are sorted, before picking the buddy and the parts.

The naming itself moves into nameAfter(), which both steps call, so the typing box of an editable list gets the same name as its list in both cases. The heading's text goes through spokenCaption() with the full set of labels, so a heading such as "(O)" to the right of "Phone (H)" is read as "Phone (O)". When two candidate headings end at the same height over a wide control, the leftmost wins, since that is where reading starts.

There is one visible side effect to remember. A heading now gets a buddy, and a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. Left-hand captions already get their buddy in this way, so headings only follow suit, but a heading with a literal ampersand would be drawn differently. Form.cpp calls nameControls() with its window, so the windows probably pick this up without any change there.

Tests should pin down the single "Notes" box, the column of three with numbers rather than date words, and three boxes in a row under one heading with slightly uneven tops. They should also cover the refusals: a heading one pixel beyond the allowed gap, a label that already captions an entry on its row, and a label with a designed buddy. Finally, a row form with a caption on the left and another label directly above the control should still take the caption on the left.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive tools a reading of the program's forms. install() registers a factory that
  * supplies interfaces for action labels, combo boxes and form windows. nameControls() names each
- * entry control after the caption nearest on its left in the same row. Both look only at the
+ * entry control after the caption nearest on its left in the same row or, without one, after the
+ * heading close above it or above its column. Both look only at the
  * window's direct children and drop those meaningful() rejects. Naming works from geometry, so it
  * reads the positions controls have when it is called.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace ui::accessibility {
 
@@ -188,6 +190,18 @@
     return label->y() <= middle && middle <= label->geometry().bottom();
 }
 
+// Whether one widget stands right over another, with some of their width in common.
+bool closeAbove(const QWidget* upper, const QWidget* lower)
+{
+    const QRect above = upper->geometry();
+    const QRect below = lower->geometry();
+    // The gap may be as large as the lower of the two heights. For example, a label at y=40 with
+    // height 16 is close above a control of height 24 whose top lies from 56 to 72.
+    const int gap = below.top() - above.bottom() - 1;
+    return gap >= 0 && gap <= std::min(above.height(), below.height()) && above.left() <= below.right() &&
+           below.left() <= above.right();
+}
+
 QList<QLabel*> captions(QWidget* window)
 {
     QList<QLabel*> labels;
@@ -206,6 +220,47 @@
             (!nearest || label->x() > nearest->x()))
             nearest = label;
     return nearest;
+}
+
+// The heading close above the control: the lowest one, and the leftmost of several that end at the
+// same height.
+QLabel* headingOf(const QList<QLabel*>& headings, const QWidget* control)
+{
+    const auto rank = [](const QLabel* label) { return std::pair(-label->geometry().bottom(), label->x()); };
+    QLabel* nearest = nullptr;
+    for (QLabel* heading : headings)
+        if (closeAbove(heading, control) && (!nearest || rank(heading) < rank(nearest)))
+            nearest = heading;
+    return nearest;
+}
+
+// The heading of the column that the control carries on: it stands close under a control of that
+// column and has the same left edge and width.
+QLabel* headingContinued(const QMap<QLabel*, QList<QWidget*>>& columns, const QWidget* control)
+{
+    for (auto [heading, column] : columns.asKeyValueRange())
+        for (const QWidget* above : column)
+            if (closeAbove(above, control) && above->x() == control->x() &&
+                above->width() == control->width())
+                return heading;
+    return nullptr;
+}
+
+// The controls under each heading, from top to bottom and then from left to right. A control under
+// no heading is left out.
+QMap<QLabel*, QList<QWidget*>> columnsUnder(const QList<QLabel*>& headings, QList<QWidget*> controls)
+{
+    // From the top down, a control that carries a column on finds the one above it already placed.
+    std::ranges::sort(controls, {}, [](const QWidget* control) { return std::pair(control->y(), control->x()); });
+    QMap<QLabel*, QList<QWidget*>> columns;
+    for (QWidget* control : controls) {
+        QLabel* heading = headingOf(headings, control);
+        if (!heading)
+            heading = headingContinued(columns, control);
+        if (heading)
+            columns[heading].append(control);
+    }
+    return columns;
 }
 
 // "(O)" after "Phone (H)" on one row reads "Phone (O)".
@@ -225,13 +280,34 @@
 }
 
 // Several controls after one caption: the parts of a date, or numbered.
-QString partName(int index, int count)
+QString partName(int index, int count, bool inRow)
 {
     static const QStringList dateParts{QStringLiteral("day"), QStringLiteral("month"),
                                        QStringLiteral("year")};
-    // Exactly three controls read as day, month and year; any other count is numbered from 1, such
-    // as "Name, 1" and "Name, 2".
-    return count == dateParts.size() ? dateParts[index] : QString::number(index + 1);
+    // Exactly three controls side by side read as day, month and year; any other count, and any
+    // column, is numbered from 1, such as "Name, 1" and "Name, 2".
+    return inRow && count == dateParts.size() ? dateParts[index] : QString::number(index + 1);
+}
+
+bool inOneRow(const QList<QWidget*>& controls)
+{
+    return std::ranges::all_of(
+        controls, [&controls](const QWidget* control) { return onRowOf(controls.first(), control); });
+}
+
+// Gives the controls of one caption its name, with their parts when there are several. They come in
+// reading order.
+void nameAfter(const QString& name, const QList<QWidget*>& controls, bool inRow)
+{
+    const int count = int(controls.size());
+    for (int index = 0; index < count; ++index) {
+        QWidget* control = controls[index];
+        control->setAccessibleName(
+            count == 1 ? name : name + QStringLiteral(", ") + partName(index, count, inRow));
+        // An editable list's typing box gets the same name as the list.
+        if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
+            list->lineEdit()->setAccessibleName(control->accessibleName());
+    }
 }
 
 bool takesEntry(const QWidget* control)
@@ -253,26 +329,41 @@
 {
     const QList<QLabel*> labels = captions(window);
     QMap<QLabel*, QList<QWidget*>> captioned;
-    // A control that already has an accessible name keeps it and gets no caption.
-    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (takesEntry(control) && control->accessibleName().isEmpty())
-            if (QLabel* caption = captionOf(labels, control))
-                captioned[caption].append(control);
+    QList<QWidget*> uncaptioned;
+    // A label that the design ties to a control heads no other.
+    QList<QLabel*> headings = labels;
+    headings.removeIf([](const QLabel* label) { return label->buddy() != nullptr; });
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!takesEntry(control))
+            continue;
+        QLabel* caption = captionOf(labels, control);
+        // Nor does a caption that stands beside an entry, whether or not the entry needs its name.
+        headings.removeOne(caption);
+        // A control that already has an accessible name keeps it and gets no caption.
+        if (!control->accessibleName().isEmpty())
+            continue;
+        // Without a caption on its row, a control may stand under a heading, unless the design
+        // gives it a label of its own.
+        if (caption)
+            captioned[caption].append(control);
+        else if (std::ranges::find(labels, control, &QLabel::buddy) == labels.end())
+            uncaptioned.append(control);
+    }
     for (auto [caption, controls] : captioned.asKeyValueRange()) {
         // Sorting left to right makes the leftmost control the buddy and puts the parts in reading
         // order.
         std::ranges::sort(controls, {}, &QWidget::x);
         caption->setBuddy(controls.first()); // the labelled-by relation
-        const QString name = spokenCaption(labels, caption);
-        for (int index = 0; index < controls.size(); ++index) {
-            QWidget* control = controls[index];
-            control->setAccessibleName(controls.size() == 1 ? name
-                                                            : name + QStringLiteral(", ") +
-                                                                  partName(index, int(controls.size())));
-            // An editable list's typing box gets the same name as the list.
-            if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
-                list->lineEdit()->setAccessibleName(control->accessibleName());
-        }
+        nameAfter(spokenCaption(labels, caption), controls, true);
+    }
+    auto columns = columnsUnder(headings, uncaptioned);
+    for (auto [heading, controls] : columns.asKeyValueRange()) {
+        // In a single row, tops that differ by a pixel must not upset the order.
+        const bool inRow = inOneRow(controls);
+        if (inRow)
+            std::ranges::sort(controls, {}, &QWidget::x);
+        heading->setBuddy(controls.first());
+        nameAfter(spokenCaption(labels, heading), controls, inRow);
     }
     // A button that shows only a picture is named by its tooltip.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
